The resume table in TutorialResumeTest says what a restarted game must offer, but a row cannot say what must still be hidden. A server icon or mini-game icon that appears ahead of its tutorial step would go unnoticed. Let a row name a desktop icon that has to be hidden after the restart, and use this for the saved moments from tutorial step 2 to step 6.

A ResumeCase describes only positive expectations: a screen that is open, an icon to press, and the screen named in `next` that follows a press. The row FromTheFirstErrorToTheEndOfTheSecondGame, for instance, names UIFTUEBugRush, OnBugRushBtn and UIFTUEBugRushUI, and has no field for an icon that should not be there yet. The tutorial reveals the desktop gradually, so a restart that shows too much is as wrong as one that shows too little. It would let the player walk past the guided path.

FTUEManager defines the order. ShowsServerIcon holds once the step is past Error2, which is 4, and ShowsWholeDesktop, which covers the mini-game icons, holds once the step is past MiniGame, which is 7. With a stored step of 2 the server icon must therefore be hidden, and with a stored step of 5 or 6 OnBtnMiniGameBlock must be hidden. I write these icon names into the rows instead of asking FTUEManager in the test body, because a wrong predicate would then change the expectation together with the behaviour and the test would still pass. The step 7 rows get no such name, since the mini-game icons are already brought out together with that step's note.

The new member, `hidden`, goes last in ResumeCase and defaults to an empty string. The rows are positional aggregates, so any earlier position would shift the values of the rows that already give a press and a next screen. The cost is that a row without a press has to write two empty strings before the hidden icon. That is acceptable, because an empty `press` already skips the whole press block.

The check has to tell a hidden icon from a name that does not exist. FindShown returns nothing in both cases, so a misspelt name would pass as hidden. FindDescendant on the desktop's node searches by name whether or not a node is active, so I assert that the node exists and then expect ActiveInHierarchy to be false. That also covers an icon whose own flag is set while its parent is inactive, which is probably how the mini-game icons are hidden. The check runs before the press, so it describes the state that the restart itself produces, and the tap cannot influence it.

Take the row with FTUE:Step 2 and suppose the desktop wrongly showed OnBtnServer. Under the present lines no expectation concerns that icon, so the row can still pass. Under the new lines the row fails with the text "OnBtnServer is shown too early". In DuringTheHandOver, at step 5, only HardwareGetHint is expected today, and a visible OnBtnMiniGameBlock would go unmentioned; with the new value it fails in the same way. When the icon is inactive, both rows continue as before, and a row that leaves `hidden` empty skips the check.

@@ -45,6 +45,9 @@
     const char* press = "";
     // Looked up whenever `press` is set, so a row with a press must name a screen here.
     const char* next = "";
+    // A desktop icon that belongs to a later step, so the restart must leave it hidden ("" none). It is
+    // looked at before the press.
+    const char* hidden = "";
 };
 
 class TutorialResumeTest : public EngineFixture, public ::testing::WithParamInterface<ResumeCase> {
@@ -140,6 +143,13 @@
         // A visible icon is no use on a locked desktop, so the buttons must be enabled too.
         EXPECT_TRUE(Desktop::Instance->buttonEnable);
     }
+    if (*c.hidden) {
+        // FindDescendant also finds inactive nodes, so a misspelt name fails here and does not pass
+        // for a hidden icon.
+        platform::Node* early = Desktop::Instance->GetNode()->FindDescendant(c.hidden);
+        ASSERT_NE(early, nullptr) << c.hidden;
+        EXPECT_FALSE(early->ActiveInHierarchy()) << c.hidden << " is shown too early";
+    }
     if (*c.press) {
         // Searched from the root, since the button may sit in a window and not on the desktop.
         platform::Node* button = FindShown(c.press);
@@ -163,16 +173,18 @@
         ResumeCase{"DuringTheFirstGuidedGame", R"({"Version": "2.35", "FTUE:Step": 0})", Server::None,
                    "ServerBugRush", ""},
         ResumeCase{"FromTheFirstErrorToTheEndOfTheSecondGame", R"({"Version": "2.35", "FTUE:Step": 2})",
-                   Server::None, "UIFTUEBugRush", "OnBugRushBtn", "OnBugRushBtn", "UIFTUEBugRushUI"},
+                   Server::None, "UIFTUEBugRush", "OnBugRushBtn", "OnBugRushBtn", "UIFTUEBugRushUI",
+                   "OnBtnServer"},
         ResumeCase{"DuringTheHandOver", R"({"Version": "2.35", "FTUE:Step": 5})", Server::None,
-                   "HardwareGetHint", ""},
+                   "HardwareGetHint", "", "", "", "OnBtnMiniGameBlock"},
         ResumeCase{"AfterTheProcessorWasChosen",
                    R"({"Version": "2.35", "FTUE:Step": 5, "HardwareData_cpu": 2})", Server::None,
-                   "UIFTUEStartServer", "OnBtnServer"},
+                   "UIFTUEStartServer", "OnBtnServer", "", "", "OnBtnMiniGameBlock"},
         ResumeCase{"DuringTheServerStart", R"({"Version": "2.35", "FTUE:Step": 6, "HardwareData_cpu": 2})",
-                   Server::Created, "", "OnBtnServer", "OnBtnServer", "UIFTUETimeProcess"},
+                   Server::Created, "", "OnBtnServer", "OnBtnServer", "UIFTUETimeProcess",
+                   "OnBtnMiniGameBlock"},
         ResumeCase{"BeforeTheTimeLapse", R"({"Version": "2.35", "FTUE:Step": 6, "HardwareData_cpu": 2})",
-                   Server::Started, "UIFTUETimeProcess", ""},
+                   Server::Started, "UIFTUETimeProcess", "", "", "", "OnBtnMiniGameBlock"},
         ResumeCase{"EarlyInTheTimeLapse", R"({"Version": "2.35", "FTUE:Step": 7, "HardwareData_cpu": 2})",
                    Server::Started, "UIFTUEMiniGame", "", "UIFTUEMiniGame/OnCloseBtn", "ServerBackgroundRun"},
         ResumeCase{"WithTheTimeLapsesErrors", R"({"Version": "2.35", "FTUE:Step": 7, "HardwareData_cpu": 2})",
